The batch rename journey creates two photos and chooses both of them, so nothing in the folder is left out of the choice. A program that renamed the whole folder instead of the chosen files would still pass, although that would damage a user's photo collection. Cover the case where the folder also holds a photo that was not chosen: the chosen photos get the prefix and keep their titles and extensions, and the remaining photo keeps its name. The existing journey must go on checking what it checks today, including the remembered prefix.

The present test calls MakePhotos(2) and then types photo-1.jpg and photo-2.jpg into the file dialog. The set of chosen photos is therefore the same as the content of the folder. The checks that follow say that the folder holds two names, that each begins with "trip-" and that each ends with its old title and extension. All of that is also true of a program that ignores the choice and renames whatever lies in the folder. The choice is the point of the file dialog, so the journey should be able to tell these two behaviours apart.

The smallest folder that separates them while keeping the typed input in a known form has three photos, two of them chosen. I choose photo-1.jpg and photo-3.jpg, so that the photo left out lies between them. A program that took a range from the first chosen file to the last one would then be caught as well. I keep two chosen photos instead of one because the dialog already accepts two quoted names, each followed by a space. Whether a single quoted name with a trailing space is accepted is probably fine too, but nothing here establishes it, and this case does not need it.

The steps from the home page to the final message are the same for both cases, and they are long: two dialogs, a question, a message, and a screenshot label for each failure. Copying them would mean that a moved button has to be corrected twice. I make them a member function of the fixture, RenameChosen, which takes the photos and the prefix. I declare it in the class and define it below the class, so the sequence still reads at the same level as a test body. Creating the photos stays in the tests, because the number of photos is exactly what differs between them.

RenameChosen contains ASSERT macros, and in a helper these only return from the helper. Without further care, a test would go on to compare file names after the rename window had failed to appear. The failures that follow would hide the real cause. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The alternative is a bool result, but the caller would then have to assert on it and the helper would need a return for every step. A void function keeps the existing assertions as they are.

The wait after the question cannot be reused as it stands. It requires two names in the folder and looks at PhotoNames()[0], which is the first name after sorting. With three photos the size is never 2, and the first name is photo-2.jpg after a correct rename, because "p" sorts before "w". The condition would run into its time-out. I count the names that begin with the prefix instead and compare that count with photos.size(). For the existing case the count goes from 0 to 2, and for the new case it also has to reach 2, while the third name does not contribute.

The count alone does not say how many files the folder holds, which the old wait did. That loses nothing in the end, since the existing test still asserts names.size() == 2 after the final message. The new test asserts 3 at the same point. A lost file or a leftover copy of a chosen photo therefore still fails the test.

The checks on a renamed file are needed in both tests, so I move them into ExpectRenamed together with the comment about the default naming. For photo-1.jpg and "trip-" it looks for the prefix at position 0 and for the ending "-photo-1.jpg", just as the loop does now. One detail differs: when a name is too short, ASSERT_GE leaves ExpectRenamed only, so the test still checks the following name. It fails all the same, and it reports a little more.

In the new case the sorted list should be photo-2.jpg, then the name ending in "-photo-1.jpg", then the one ending in "-photo-3.jpg". If the program renamed the whole folder, the count of names with "walk-" would end at 3 instead of 2, and the wait in RenameChosen would run into its time-out and fail the test. The order of the two renamed files rests on their date parts not putting them the other way round. The existing test already relies on the same thing for its two photos.

I use "walk-" in the new test so that the prefix really is a parameter of the journey and not a constant that happens to match. The check of the RenameText1 setting stays where it is, after the main window is closed and the program has exited with 0. Repeating it in the new test would add a shutdown without saying anything about the photo that was left out.

@@ -26,20 +26,37 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // How many files of the photo folder have a name that begins with `prefix`.
+    size_t CountWithPrefix(const std::string& prefix) {
+        size_t count = 0;
+        for (const std::string& name : PhotoNames())
+            if (name.rfind(prefix, 0) == 0) ++count;
+        return count;
+    }
+    // The default naming puts the date before the title; the prefix comes first and each photo keeps its
+    // title and extension.
+    static void ExpectRenamed(const std::string& name, const std::string& prefix, const std::string& photo) {
+        const std::string end = "-" + photo;
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        ASSERT_GE(name.size(), end.size());
+        EXPECT_EQ(name.substr(name.size() - end.size()), end) << name;
+    }
+    // Starts the program and renames `photos` (file names in the photo folder) from the home page with
+    // `prefix`, up to the message that all went well. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RenameChosen(const std::vector<std::string>& photos, const std::string& prefix);
 };
 
-TEST_F(BatchRenameJourney, TwoPhotosChosenFromTheHomePageGetThePrefix) {
-    MakePhotos(2);
+void BatchRenameJourney::RenameChosen(const std::vector<std::string>& photos, const std::string& prefix) {
     ASSERT_TRUE(StartAndPaint());
     ClickBitmap(MainWindow(), "home/launch-rename.png");
     const WindowId rename = WaitForWindow("Batch Rename");
     ASSERT_NE(rename, 0u) << SaveScreenshot("no-window");
 
-    // Add...: the file dialog starts in the pictures folder; both photos are typed and opened.
+    // Add...: the file dialog starts in the pictures folder; the chosen photos are typed and opened.
     ClickAt(rename, 7 + 32, 142 + 7);
     const WindowId open = WaitForWindow("Open");
     ASSERT_NE(open, 0u) << SaveScreenshot("no-open-dialog");
-    for (const char* name : {"photo-1.jpg", "photo-2.jpg"}) {
+    for (const std::string& name : photos) {
         Key("shift+apostrophe");
         Type(name);
         Key("shift+apostrophe");
@@ -49,33 +66,44 @@
     ASSERT_TRUE(WaitFor([&] { return !IsMapped(open); })) << SaveScreenshot("open-dialog-stays");
 
     ClickAt(rename, 72 + 50, 190 + 6);
-    Type("trip-");
+    Type(prefix);
     ClickAt(rename, 207 + 27, 295 + 7);
     // The question, then the message that all went well: both answered with Enter.
     const WindowId question = WaitForNewWindow({rename});
     ASSERT_NE(question, 0u) << SaveScreenshot("no-question");
     Key("Return");
-    ASSERT_TRUE(WaitFor([&] { return PhotoNames().size() == 2 && PhotoNames()[0].rfind("trip-", 0) == 0; }))
+    ASSERT_TRUE(WaitFor([&] { return CountWithPrefix(prefix) == photos.size(); }))
         << SaveScreenshot("not-renamed");
     const WindowId done = WaitForNewWindow({rename, question});
     ASSERT_NE(done, 0u) << SaveScreenshot("no-message");
     Key("Return");
+}
 
-    // The default naming puts the date before the title; the prefix comes first and each photo keeps its
-    // title and extension.
+TEST_F(BatchRenameJourney, TwoPhotosChosenFromTheHomePageGetThePrefix) {
+    MakePhotos(2);
+    ASSERT_NO_FATAL_FAILURE(RenameChosen({"photo-1.jpg", "photo-2.jpg"}, "trip-"));
+
     const std::vector<std::string> names = PhotoNames();
     ASSERT_EQ(names.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const std::string end = "-photo-" + std::to_string(i + 1) + ".jpg";
-        EXPECT_EQ(names[i].rfind("trip-", 0), 0u) << names[i];
-        ASSERT_GE(names[i].size(), end.size());
-        EXPECT_EQ(names[i].substr(names[i].size() - end.size()), end) << names[i];
-    }
+    ExpectRenamed(names[0], "trip-", "photo-1.jpg");
+    ExpectRenamed(names[1], "trip-", "photo-2.jpg");
     // The prefix is remembered.
     Close(MainWindow());
     ASSERT_EQ(WaitForExit(), 0);
     EXPECT_EQ(Setting("RenameText1"), "trip-");
 }
 
+TEST_F(BatchRenameJourney, APhotoThatIsNotChosenKeepsItsName) {
+    MakePhotos(3);
+    ASSERT_NO_FATAL_FAILURE(RenameChosen({"photo-1.jpg", "photo-3.jpg"}, "walk-"));
+
+    // The photo left out sorts before the names with the prefix.
+    const std::vector<std::string> names = PhotoNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "photo-2.jpg");
+    ExpectRenamed(names[1], "walk-", "photo-1.jpg");
+    ExpectRenamed(names[2], "walk-", "photo-3.jpg");
+}
+
 }  // namespace
 }  // namespace desktop
